A picture with transparent areas, such as a PNG logo chosen as an avatar, loses its transparency when it is encoded, because JPEG has no alpha channel. Fully transparent areas usually come out black, and soft edges turn dark or ragged, so the profile shows something the user did not choose. Put such pictures on a white background. This should hold for the photo, the face crop and both smaller fits that `prepare()` leaves behind, so that they match their JPEG bytes, and for a picture passed straight to `jpeg()`. Pictures without transparency must come out as they do today.

`jpeg()` passes the picture it receives straight to `QImage::save` with the "JPEG" format and `JPEG_QUALITY`. JPEG stores colour only, so whatever alpha the picture carries is dropped at that point. What remains is the colour value stored under each pixel, and nobody chose that value as a background. `prepare()` does nothing about it earlier either: `photo` is simply the result of `fitted()`, the crop and both smaller fits are cut from that copy, and all four are then encoded with their alpha still in place.

A concrete input shows the effect. Take a logo of 2000 x 1000 whose corner pixels are (0, 0, 0, 0) in red, green, blue and alpha. It is fitted to 1000 x 500, the corner is still all zeros, and the JPEG corner comes out as (0, 0, 0), which is black. A half-transparent red edge pixel, held in premultiplied form as (128, 0, 0, 128), becomes a dark red of about (128, 0, 0). If the same pixel is held without premultiplication, its stored colour is (255, 0, 0), so the edge probably comes out as full red and looks jagged. The result therefore depends on the storage format, which is one more reason to settle the background explicitly.

With a white background the same corner becomes (255, 255, 255). The half-transparent red pixel keeps its 128 of red and receives the missing 127 from white in each channel, which gives (255, 127, 127), the pink that a viewer sees when the logo lies on a white page. JPEG is lossy, so the decoded values land near these numbers and not exactly on them.

The first question is where to do this. Doing it in `jpeg()` alone would fix the bytes, but `photo`, `avatarBD`, `avatarBigBD` and `avatarPreviewBD` would stay transparent, and a screen that displays them would show something other than what is encoded. Doing it in `prepare()` alone would leave `jpeg()` wrong for a caller that uses it directly, and the class declares it as a public function. I therefore apply the same helper in both places. Inside `fitted()` it would be wrong, because the class promises that a picture already within the limit is returned as it is.

In `prepare()` I apply the white after the fit and not before it. The fitted copy has at most 1000 pixels on its longer side, so there are fewer pixels to blend than in a large original. The blend leaves the width and height alone, so the scale factor computed from `photo.width()` is the same as before and the face lands in the same spot. Since the crop and the smaller fits are cut from `photo`, a single call covers all four pictures.

For the blend I paint white beneath the existing pixels with `CompositionMode_DestinationOver` on a converted copy. The more familiar way is to fill a new white image and draw the picture over it, but a new image does not carry the resolution and colour space over, and its device pixel ratio would have to be set by hand or the drawing would come out at the wrong size. Converting the picture itself keeps those settings. The conversion to premultiplied ARGB also covers pictures with a colour table, which `QPainter` cannot paint on directly.

An alpha channel does not mean that anything is transparent, because many opaque pictures arrive in an ARGB format. For that reason a small check looks for a pixel whose alpha is below 255, and it stops at the first row that contains one. When it finds none, the helper returns the same picture, so its format and pixels are untouched and the encoder receives exactly what it receives today. When it does find one, the result is RGB32, which has no alpha channel. The later calls from `jpeg()` on pictures derived from it should then leave at the first test instead of scanning again.

A null picture keeps its behaviour. `prepare()` rejects it before it reaches the fit, and `jpeg()` still tests `isNull()` before it saves anything and returns empty bytes. The caller's own image is not altered, because `QImage` detaches the copy before the painter writes to it. A caller will notice that `photo` and the pictures cut from it no longer carry alpha when the chosen picture had transparent areas.

A test should prepare a picture with a transparent corner and an opaque middle, then check that the corner of `photo` is white and that the decoded `photoBA` is close to white there. A second case should pass a transparent picture directly to `jpeg()`. A third should prepare a small, fully opaque ARGB32 picture and expect `photo` to equal it, format included. A picture with a transparent colour table entry is also worth a case, because it takes the conversion path.

@@ -1,15 +1,55 @@
 /*
  * Turns one chosen picture into a fitted photo, a face crop and two smaller fits, and then encodes
- * each as JPEG. The results sit in static members, so there is one set at a time: prepare()
- * overwrites it and destroy() empties it.
+ * each as JPEG. JPEG has no transparency, so a picture with transparent areas is laid on white.
+ * The results sit in static members, so there is one set at a time: prepare() overwrites it and
+ * destroy() empties it.
  */
 #include "module/screens/interim/CreatePhoto.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// Whether any pixel lets the background through. An alpha channel alone does not say so: many
+// opaque pictures come in a format that has one.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white background, without an alpha channel; one that is opaque already is
+// returned as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!hasTransparentPixels(picture))
+        return picture;
+    // Converted rather than drawn on a new image, which would lose the resolution and the colour
+    // space. The conversion also resolves a colour table, which a painter cannot draw on.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // White goes beneath the pixels: a red of 128 at alpha 128 gets 127 of white in each channel
+    // and becomes 255, 127, 127.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage CreatePhoto::fitted(const QImage& picture, int side)
 {
@@ -41,7 +81,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "JPEG", JPEG_QUALITY))
+    // Without the white, transparent pixels would show whatever colour is stored under them.
+    if (picture.isNull() || !onWhite(picture).save(&buffer, "JPEG", JPEG_QUALITY))
         return {};
     return bytes;
 }
@@ -54,8 +95,9 @@
     prevAvatar = currentAvatar;
     prevPhoto = currentPhoto;
     newAva = true;
-    // Comes first because the crop and both smaller fits are cut from this copy.
-    photo = fitted(picture, PHOTO_SIDE);
+    // Comes first because the crop and both smaller fits are cut from this copy. It is laid on
+    // white here, after the fit has left fewer pixels, so that all four look like their JPEGs.
+    photo = onWhite(fitted(picture, PHOTO_SIDE));
     // The face was found on the picture as chosen; the crop is taken from the fitted copy.
     const double scale = double(photo.width()) / picture.width();
     // One factor serves both axes since the fit keeps the proportions. A 2000 wide picture fitted
